The timed socket tests each do their own clock arithmetic: a start time is read by hand before the call, and the difference is taken in a slightly different way from one test to the next. A line slipped in between would silently count towards the measured time. Measure these waits and the timed connect in one consistent way, keeping the same calls, bounds and error checks.

Three measurements follow the same pattern. The idle `WaitAnyReadable` call with 30 ms is bracketed by `t0`, the call that should end on a datagram is bracketed by `t1`, and the connect with a 300 ms time-out is bracketed by another `t0`. The first two subtract inside the assertion, while the third stores the difference in `took` first. Each spells out `std::chrono::steady_clock::now()` twice, so the clock reads take up as much room as the calls being tested.

The weakness is more than repetition. Nothing ties the start time to the call it belongs to, so a statement placed after `t0` later on becomes part of the measurement. That matters most for the lower bounds. If 30 ms of other work crept in before the idle wait, `EXPECT_GE` against 25 ms would pass even for a wait that returned at once. I want the measured region to be exactly the call, and I want that to be obvious where the test is read.

A small function template that takes a callable, reads the steady clock around it and returns the duration does this. I considered a stopwatch object with an elapsed method, but it would still leave a start point separate from the call, which is the part I want to remove. I also considered a helper that takes the bounds and asserts them itself. The idle wait has a lower bound, the ready wait has an upper bound and the connect has both, so such a helper would need optional limits, and a failed bound would be reported from inside the helper instead of at the test's own line. Returning the duration keeps those assertions in the tests.

The result of each call still has to be checked, so the `EXPECT_FALSE` or `EXPECT_TRUE` goes inside the lambda. These are non-fatal checks, so they work there, and the bound is still evaluated after a failure, as it is today. Capturing by reference is needed for the connect, because `c.LastError()` is read afterwards and must come from the same socket. The array `fds` is also captured by reference, so it still converts to the span that `WaitAnyReadable` takes. The helper has to stand ahead of the first test that uses it.

The values come out the same. An idle wait that lasts 30 ms gives about 30 ms under both forms and passes the 25 ms bound, and one that returns at once gives about zero and fails it. A connect that ends at 300 ms lies between 250 ms and 2 s both ways, and `ETIMEDOUT` is still expected. If the datagram failed to end the second wait, that wait would run for 5000 ms, so both its `EXPECT_TRUE` and its 2000 ms bound would fail, as they would now. The existing tests already pin this down, so the helper needs no test of its own.

@@ -44,6 +44,16 @@
         EXPECT_EQ(IsLoopbackIPv4(r.Address), r.Loopback) << r.Address;
 }
 
+// Runs ACall once and returns how long it took. The check on the call's result belongs inside
+// ACall, so that the time covers the call and none of the lines around it.
+template <typename TCall>
+std::chrono::steady_clock::duration TimeTaken(const TCall& ACall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ACall();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Any of several sockets ends the wait; none ready waits the time out.
 TEST(BaseSocket, WaitAnyReadableEndsOnTheFirstReadySocket)
 {
@@ -53,18 +63,16 @@
     // The -1 entry must be passed over without ending the wait, yet it keeps its place: b sits at
     // index 2, so the mask expected at the end is 1 << 2 = 4.
     const int fds[] = {-1, a.Fd(), b.Fd()};
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitAnyReadable(fds, 30));
+    const auto idle = TimeTaken([&] { EXPECT_FALSE(WaitAnyReadable(fds, 30)); });
     // The bound is 5 ms below the 30 ms asked for, which leaves room for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+    EXPECT_GE(idle, 25ms);
     TUdpSocket sender;
     ASSERT_TRUE(sender.Bind(0));
     // This datagram is never read, so b stays readable and both waits that follow see it.
     ASSERT_TRUE(sender.SendTo("127.0.0.1", b.Port(), std::string("x")));
-    const auto t1 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitAnyReadable(fds, 5000));
+    const auto ready = TimeTaken([&] { EXPECT_TRUE(WaitAnyReadable(fds, 5000)); });
     // Well under the 5 s time-out, so the check passes only if the datagram ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - t1, 2000ms);
+    EXPECT_LT(ready, 2000ms);
     // The mask names the ready entry by its place in the list.
     EXPECT_EQ(WaitReadableMask(fds, 5000), 1u << 2);
 }
@@ -162,9 +170,7 @@
             break;
     }
     TTcpSocket c;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.Connect("127.0.0.1", l.Port(), 300ms));
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took = TimeTaken([&] { EXPECT_FALSE(c.Connect("127.0.0.1", l.Port(), 300ms)); });
     EXPECT_EQ(c.LastError(), ETIMEDOUT);
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 2s);
